Releasing a sound that is still loading cancels its callback, but not the work behind it. The file is still decoded when its turn comes, which delays the loads queued after it, and the decoded samples stay in memory until the next drain of the main-thread queue. A caller that switches scenes quickly pays for sounds nobody wants.

A load released before its decode starts should not be decoded, and samples decoded for a released sound should be freed without waiting for a drain. Callbacks, error texts and the pending-load count must behave as they do today.

Today `load()` hands the decoder a job that carries `path` and `handle` and calls `AudioDecoder::decode(path)` unconditionally. The only cancellation point is in `finishLoad()`, where the handle is looked up in `sounds_` and a missing entry means the sound was released. That check comes after all the expensive work, so `release()` suppresses the callback and saves nothing else.

The delay matters because the mixer creates its `WorkerPool` with one thread, and the pool runs jobs in order of submission. A released load therefore holds up every load queued behind it for the length of its own decode. Any time spent in `waitForLoads()` includes those useless decodes as well, since it waits for the whole pool to become idle.

The memory cost has a different cause. The job posts a closure that captures the `DecodedSound` by value, so the samples belong to the queue until a drain runs that closure. The mixer's rate is 44100 frames per second and samples are 16-bit, so a three-minute stereo file takes about 31.7 million bytes. If the caller releases that sound just after its decode ends, the bytes stay allocated until the next drain. If the mixer is destroyed instead, they stay for as long as the queue keeps the closure.

Both problems come from the worker having no means to learn that the sound is gone. It can't look in `sounds_`, because the maps have no lock and belong to the thread that drains the queue. What I need is something tied to the lifetime of the map entry that another thread can test safely. A `std::weak_ptr` does exactly that, and the mixer already uses one on `alive_` to protect its posted closures.

So I give each load a shared `DecodedSound`, the slot, in which the worker leaves its outcome. The map entry keeps the strong pointer, and the job and the closures get a `LoadSlotRef`, which is weak. When `release()` erases the entry, the weak pointer expires. The job tests it before it decodes, and `leaveOutcome()` locks it again afterwards, so a result that arrives too late is dropped on the worker.

The `Sound` entry has a path, a buffer and a callback, and I want to leave that declaration alone because this change belongs to the implementation. The callback is a `std::function`, so it can hold a small callable that carries the slot next to the caller's function. `SlotCallback` does that and forwards the call when the caller supplied a function. It also fits the present design, in which the callback lives in the entry precisely so that `release()` drops it along with the sound.

I considered a set of released handles behind a mutex. It would need its own cleanup once a job has passed, and it would do nothing about samples that are already waiting in the queue. An atomic flag per load has the same second weakness. With the slot, one act of ownership covers a decode that has not started, one that is running, and one that is finished but not yet delivered.

The slot needs no lock of its own. The worker writes to it before it posts the closure that collects the outcome, and the main thread reads it only inside that closure, so the queue's own synchronisation orders the two accesses. If `release()` happens while `leaveOutcome()` briefly holds a strong pointer, the worker becomes the last owner and frees the samples itself. The caller's function is never reachable from the worker, so it is still destroyed only on the thread that owns the map.

`pending_` must keep its present meaning. It is decremented in `finishLoad()` before the lookup, and headless runs probably loop on `pendingLoads()` together with `waitForLoads()` and a drain. I therefore post the finishing closure for every job that runs, including one that skips its decode. Counting down inside `release()` would be quicker, but the number would then change before the drain, which a caller could notice.

As an example, take a fresh mixer with three loads, handles 1, 2 and 3, where 2 is released while 1 is decoding. At present the worker decodes file 2 in full and only then starts file 3. The closure for 2 reduces the count from 2 to 1 and finds no entry. With the slot, the job for 2 sees an expired pointer and posts at once, so file 3 starts immediately. In the drain, `collectOutcome()` returns an empty `DecodedSound`, the count still goes from 2 to 1, and the lookup still finds nothing, so no callback runs.

Failures need the same route. When a decode throws and `what` is `std::bad_alloc`, the caller today gets the error `decoding failed: std::bad_alloc` and a null buffer. The new `onFailure` puts those same two values in the slot and posts the same closure, so the result is identical. It overwrites the whole slot, not just the error, so that a buffer can never arrive together with a failure text. A missing or corrupt file that `decode()` reports through its `error` member passes through the slot unchanged.

`collectOutcome()` moves the outcome out of the slot, so once a load succeeds the slot no longer shares the buffer, and `finishLoad()` receives the arguments it receives now. The posted closure still checks `alive` before it touches any member. The destructor also keeps its order: `decoder_.reset()` joins the worker first. What improves there is that a closure left behind in the queue has only weak pointers, so the samples go away with the mixer.

One limit remains, and I accept it. `AudioDecoder::decode()` handles a whole file in one call, so a decode already running when its sound is released continues to its end. Interrupting it would mean changing the decoder itself. The result is discarded as soon as the call returns, and the comment on `release()` says so.

A test should load a valid file, call `waitForLoads()`, release the sound before any drain, and check that `pendingLoads()` is still 1, that it is 0 after the drain, and that the callback never ran. Another should keep a live load behind a released one and check that the live one succeeds. A load with an empty callback is worth a case too, because the stored function is now never empty and `SlotCallback` has to make that check itself. I would not assert on elapsed time to prove that a decode was skipped, since that would make the test depend on the machine.

@@ -1,16 +1,56 @@
 // Shared sound-mixer behaviour: loading, channel bookkeeping, completion delivery, logging.
 #include "runtime/sound/SoundMixerBase.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "runtime/core/EventLog.h"
 #include "runtime/sound/AudioDecoder.h"
 
 namespace pb::runtime {
 
+namespace {
+
+// Where the worker leaves the outcome of one load for the main thread to collect. The strong
+// pointer is kept with the callback in the sound's map entry, so erasing the entry is all it
+// takes to call a load off: the weak pointers expire, and an outcome already left is freed.
+// The slot needs no lock: the worker writes it before posting the closure that collects it, and
+// the main thread reads it only in that closure.
+using LoadSlot = std::shared_ptr<DecodedSound>;
+using LoadSlotRef = std::weak_ptr<DecodedSound>;
+
+// The callback as the map entry keeps it: the caller's function (may be empty) and the slot.
+struct SlotCallback {
+  LoadSlot slot;
+  SoundMixer::LoadCallback done;
+
+  void operator()(SoundHandle sound, bool ok, const std::string& error) const {
+    if (done) done(sound, ok, error);
+  }
+};
+
+// For the worker: stores the outcome, or drops it here when the sound was released during the
+// decode.
+void leaveOutcome(const LoadSlotRef& ref, DecodedSound outcome) {
+  if (LoadSlot slot = ref.lock()) *slot = std::move(outcome);
+}
+
+// For the main thread: takes the outcome out of the slot; an empty one when the sound was
+// released.
+DecodedSound collectOutcome(const LoadSlotRef& ref) {
+  LoadSlot slot = ref.lock();
+  return slot ? std::move(*slot) : DecodedSound{};
+}
+
+}  // namespace
+
 // Hands decoding to one worker thread and mixing to core_, and keeps the handles, callbacks and
-// log entries that tie the two to the caller. Decode results and end-of-play notices come back as
+// log entries that tie the two to the caller. Finished loads and end-of-play notices come back as
 // closures posted to queue_, and each looks its handle up again when it runs, so a release or stop
-// made in the meantime cancels it. The maps and counters have no lock: the methods here must run
-// on the thread that drains the queue.
+// made in the meantime cancels it. A release also reaches the worker, through the load's slot, and
+// spares it a decode that has not started. The maps and counters have no lock: the methods here
+// must run on the thread that drains the queue.
 SoundMixerBase::SoundMixerBase(MainThreadQueue& queue)
     : queue_(queue), decoder_(std::make_unique<WorkerPool>(1)) {
   // The queue can outlive the mixer with closures still in it. The weak pointer expires together
@@ -26,29 +66,40 @@
 }
 
 SoundMixerBase::~SoundMixerBase() {
-  decoder_.reset();  // joins the decoder before the state its jobs report to goes away
+  // Joins the decoder before the state its jobs report to goes away. A closure its last job leaves
+  // in the queue has only weak pointers, so the queue keeps no samples of a destroyed mixer.
+  decoder_.reset();
   core_.setFinishedHandler(nullptr);
 }
 
 SoundHandle SoundMixerBase::load(const std::string& path, LoadCallback done) {
   SoundHandle handle = nextSound_++;
-  // The callback lives in the map entry instead of in the job, so release() drops it along with
-  // the sound.
-  sounds_[handle] = Sound{path, nullptr, std::move(done)};
+  auto slot = std::make_shared<DecodedSound>();
+  LoadSlotRef ref = slot;
+  // The callback and the slot live in the map entry instead of in the job, so release() drops
+  // both along with the sound.
+  sounds_[handle] = Sound{path, nullptr, SlotCallback{std::move(slot), std::move(done)}};
   ++pending_;
   std::weak_ptr<int> alive = alive_;
-  // A decode that throws (no memory for the samples, among others) fails only this sound.
-  auto onFailure = [this, alive, handle](const std::string& what) {
-    queue_.post([this, alive, handle, what] {
-      if (!alive.expired()) finishLoad(handle, nullptr, "decoding failed: " + what);
+  // Posted for a released load too, because finishLoad() keeps the count of pending loads. The
+  // closure refers to the outcome without owning it, so the samples do not depend on the drain.
+  auto postFinish = [this, alive, handle, ref] {
+    queue_.post([this, alive, handle, ref] {
+      if (alive.expired()) return;
+      DecodedSound outcome = collectOutcome(ref);
+      finishLoad(handle, std::move(outcome.buffer), outcome.error);
     });
   };
+  // A decode that throws (no memory for the samples, among others) fails only this sound.
+  auto onFailure = [ref, postFinish](const std::string& what) {
+    leaveOutcome(ref, DecodedSound{nullptr, "decoding failed: " + what});
+    postFinish();
+  };
   decoder_->submit(
-      [this, alive, handle, path] {
-        DecodedSound decoded = AudioDecoder::decode(path);
-        queue_.post([this, alive, handle, decoded = std::move(decoded)] {
-          if (!alive.expired()) finishLoad(handle, decoded.buffer, decoded.error);
-        });
+      [ref, path, postFinish] {
+        // Expired when the sound was released while the job waited its turn.
+        if (!ref.expired()) leaveOutcome(ref, AudioDecoder::decode(path));
+        postFinish();
       },
       onFailure);
   return handle;
@@ -56,8 +107,8 @@
 
 void SoundMixerBase::finishLoad(SoundHandle handle, std::shared_ptr<const SoundBuffer> buffer,
                                 const std::string& error) {
-  // Counted down before the lookup, so a sound released while loading does not stay in
-  // pendingLoads().
+  // Counted down before the lookup, because this runs for released loads as well, decoded or
+  // skipped, and they must not stay in pendingLoads().
   --pending_;
   auto it = sounds_.find(handle);
   if (it == sounds_.end()) return;  // released while loading
@@ -74,6 +125,9 @@
 }
 
 void SoundMixerBase::release(SoundHandle sound) {
+  // For a sound still loading this drops the slot with the callback: a decode that has not started
+  // is skipped, the result of a running one is thrown away when it ends, and samples that wait for
+  // the drain are freed now.
   sounds_.erase(sound);
 }
 
@@ -159,10 +213,13 @@
 }
 
 int SoundMixerBase::pendingLoads() const {
+  // A released load counts until the worker has passed its job and a drain has run its closure.
   return pending_;
 }
 
 bool SoundMixerBase::waitForLoads(int timeoutMs) {
+  // Jobs of sounds released before their turn still run, but without decoding, so they take next
+  // to nothing from the timeout.
   return decoder_->waitIdle(timeoutMs);
 }
 
